TagLib counts file positions in `long`, which has 32 bits on Windows, so a staged copy of 2 GiB or more gets a wrong length there. WAV and AIFF copies have a second ceiling: their header stores the size in 32 bits, and the tag step lets a new tag push the file past it. A copy that is too large for TagLib should be refused before tagging starts. Tags that would make a copy outgrow TagLib's range or its container should be refused before that growth moves any bytes. The reason returned should name size as the problem, and seeking must not overflow.

The stream that TagLib works through keeps its position as a `std::uint64_t`, but the `TagLib::IOStream` interface speaks in `long`. `length()` returns `long(*m_length)` and `tell()` returns `long(m_position)`, with nothing checking that the value fits. Where `long` has 64 bits this is harmless for any real file. On Windows `long` has 32 bits, and the largest value it holds is 2,147,483,647.

Take a 3 GiB audiobook on Windows. `m_copy.size()` gives 3,221,225,472, and the conversion to `long` turns that into -1,073,741,824. A seek relative to the end then starts from a negative base, and `std::max(0L, base + offset)` puts the position at 0. TagLib is therefore told that the end of the file is its beginning. What it makes of that depends on the format: probably an invalid file for MP4, and possibly a tag that still works for an MP3 whose ID3v2 tag sits at the front.

`writeCopyTags` checks that the content matches the format and then goes straight on to the layout, so nothing there stops such a copy. The user would probably see a general message about an unreadable file or differing sound data, neither of which mentions size. The interface type cannot be widened from here, so the honest answer is to refuse the copy and say why.

The second ceiling belongs to the containers and applies on Linux as well. RIFF and FORM files record their size, less the 8 bytes of the outer header, in a 32-bit field. The largest file that field can describe is 4,294,967,295 + 8 = 4,294,967,303 bytes. `insert` computes where the tail goes and starts moving it without asking whether the result still fits.

For example, a WAV copy has 4,294,967,000 bytes and TagLib appends a 2,048-byte ID3 chunk. The result is 4,294,969,048 bytes, whose size field should read 4,294,969,040. In 32 bits that becomes 1,744. Today the chunk is written anyway, and the copy is probably rejected only by the comparison after tagging, with a reason that blames the sound data. With the new check, `insert` sees that 4,294,969,048 exceeds 4,294,967,303 and fails before `m_map.replace` and before any byte moves.

I put the two ceilings in one small function, `sizeLimit`, which returns the number of bytes together with the reason to report. For WAV and AIFF it returns the container's limit where that is lower than TagLib's. In every other case it returns `MaxStreamSize`, the largest `long`. On Windows that means WAV and AIFF are held to 2 GiB - 1 as well, and the reason then names TagLib rather than the format, which is the true cause there.

The up-front check in `writeCopyTags` uses only `MaxStreamSize`, not the container's limit. An oversized WAV can still be read where `long` is wide enough, and the function also accepts a request for a cover alone. If such a file already has its own picture, nothing needs to be written, so refusing it early would be a needless failure. A copy beyond `MaxStreamSize` is different, because TagLib cannot even be told its length, so it is refused whatever was asked for.

That has a consequence I accept deliberately. On Windows, an MP3 above 2 GiB that happened to be tagged correctly, because its tag is at the front, is now refused. Relying on that would mean trusting a negative length in every seek from the end. I place the check after the content comparison, so a large file with the wrong extension still gets the more useful answer that its content is not of that format.

Growth has to be checked inside the stream, because only TagLib knows how much padding and framing it will write. An estimate in `writeCopyTags` from the size of the JPEG and the text frames would duplicate its layout rules and would sometimes be wrong. The stream sees the exact numbers in `insert` and `writeBlock`, before it touches the copy. `requireRoom` raises a `PlatformError`, as `insert` already does when the copy becomes shorter, and `attempt` keeps the first such failure for `saveTags` to report.

In `insert` I check only when the tail moves forwards, that is, when `to > tail`. Removing an old chunk or replacing it with a smaller one never makes the file larger, and a container slightly over its limit may fit again once its old tag is gone. Refusing the removal because the file is still too large at that moment would be premature. The size compared is `to + (end - tail)`, which is exactly the length the copy would have afterwards.

`writeBlock` can extend the file when it writes at the end, so it checks `m_position + data.size()`. The addition is done in 64 bits and cannot wrap for a position in range. I also move the advance of `m_position` inside the `attempt`. At present the position moves on even when the write fails, which could carry it past what `tell()` can return. After a failure the stream only hands back empty reads, so leaving the position where it was loses nothing.

`seek` has an overflow of its own. With a 32-bit `long`, a position of 2,147,483,600 and a relative seek of 100 add up to more than `long` can hold, which is undefined behaviour and in practice tends to end at 0. The base is never negative once the length is known to fit, so the room left above it is `max() - base`. Limiting the offset to that room gives 2,147,483,647 in the example, which is at or past the end of any copy accepted here, and reads from there return nothing. Negative offsets behave as before, with 0 as the lower bound.

Together these checks keep `m_position` and the cached length within `long`, so the casts in `tell()` and `length()` are safe. I note this at `length()`, since the guarantee is made elsewhere and would otherwise be easy to break. I leave MP4 at TagLib's limit. Its chunk offset tables can have 32-bit entries too, but whether growth shifts them depends on the order of the boxes, and the comparison after tagging should still catch that case.

Tests can use a fake `StagedCopy` with sparse contents, so no huge file is needed. One should report a size above the largest `long` behind a valid MP3 header and expect the TagLib reason with no write made. Another should be a WAV just under 4,294,967,303 bytes whose tag does not fit: it should expect the WAV reason where `long` has 64 bits and no bytes moved by the refused insertion. A third should be an oversized WAV with its own picture and a request for a cover alone, which must still succeed without writing where `long` has 64 bits. Ordinary small files should give the results they give today.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace sondrel {
@@ -70,13 +71,46 @@
 
 namespace {
 
+// TagLib counts a file's bytes in `long`, which ends at 2 GiB - 1 where it has 32 bits
+// (Windows): the length of a larger copy would reach it negative or far too small.
+constexpr std::uint64_t MaxStreamSize = std::uint64_t(std::numeric_limits<long>::max());
+
+// The largest file a RIFF or FORM header can describe: its size field has 32 bits and
+// leaves out the 8 bytes of the header's id and of the field itself.
+constexpr std::uint64_t MaxContainerSize = std::uint64_t(0xFFFFFFFF) + 8;
+
+// The size a copy may grow to while it is tagged, and why it may not grow further.
+struct SizeLimit
+{
+    std::uint64_t bytes;
+    QString reason;
+};
+
+// The container's limit for WAV and AIFF where TagLib can count that far, else TagLib's.
+SizeLimit sizeLimit(HistoryFormat format)
+{
+    const bool container = format == HistoryFormat::Wav || format == HistoryFormat::Aiff;
+    if (container && MaxContainerSize < MaxStreamSize) {
+        return {MaxContainerSize,
+                QStringLiteral("the tags would make the file larger than %1 files can be")
+                    .arg(formatName(format))};
+    }
+    return {MaxStreamSize,
+            QStringLiteral("the tags would make the file larger than TagLib can handle")};
+}
+
 // TagLib's view of a staged copy: every read and write goes to the copy's own open file,
 // and `map` learns where each byte then comes from. A failure is kept (TagLib does not
-// expect exceptions) and reads then come back empty.
+// expect exceptions) and reads then come back empty. The copy is at most MaxStreamSize
+// bytes long when the stream is made, and a write that would take it past the limit of its
+// format fails before it changes anything.
 class StagedStream : public TagLib::IOStream
 {
 public:
-    StagedStream(StagedCopy &copy, CopyMap &map) : m_copy(copy), m_map(map) {}
+    StagedStream(StagedCopy &copy, CopyMap &map, HistoryFormat format)
+        : m_copy(copy), m_map(map), m_limit(sizeLimit(format))
+    {
+    }
 
     const std::optional<QString> &failure() const { return m_failure; }
 
@@ -103,10 +137,12 @@
         if (m_failure)
             return;
         attempt([&] {
+            const std::uint64_t end = m_position + data.size();
+            requireRoom(end);
             m_map.write(m_position, data.size());
             m_copy.writeAt(m_position, data.data(), data.size());
+            m_position = end; // only when written, so that it stays within the limit
         });
-        m_position += data.size();
         m_length.reset();
     }
 
@@ -121,6 +157,9 @@
             const std::uint64_t from = std::min<std::uint64_t>(start, end);
             const std::uint64_t tail = std::min<std::uint64_t>(from + replace, end);
             const std::uint64_t to = from + data.size(); // where the tail goes
+            // Only growth is refused: a copy may shrink (an old tag removed) at any size.
+            if (to > tail)
+                requireRoom(to + (end - tail));
             m_map.replace(from, tail - from, data.size());
             if (to != tail) {
                 if (m_buffer.empty())
@@ -159,7 +198,10 @@
             base = long(m_position);
         else if (p == End)
             base = length();
-        m_position = std::uint64_t(std::max(0L, base + offset));
+        // `base` is never negative, so only a step forwards can leave the range of `long`:
+        // it stops at the range's end, where there is nothing to read.
+        const long room = std::numeric_limits<long>::max() - base;
+        m_position = std::uint64_t(std::max(0L, base + std::min(offset, room)));
     }
 
     long tell() const override { return long(m_position); }
@@ -168,6 +210,7 @@
     {
         if (!m_length)
             m_length = attempt([&] { return m_copy.size(); });
+        // It fits: writeCopyTags refuses larger copies, and requireRoom keeps them so.
         return long(*m_length);
     }
 
@@ -183,6 +226,13 @@
     }
 
 private:
+    // Raises when a write would leave the copy `size` bytes long and that is too large.
+    void requireRoom(std::uint64_t size) const
+    {
+        if (size > m_limit.bytes)
+            throw PlatformError(0, m_limit.reason.toStdString());
+    }
+
     // The work's result, or a value-initialised one when it raised.
     template <typename Work> auto attempt(Work work) -> decltype(work())
     {
@@ -197,6 +247,7 @@
 
     StagedCopy &m_copy;
     CopyMap &m_map;
+    const SizeLimit m_limit;
     std::uint64_t m_position = 0;
     std::optional<std::uint64_t> m_length; // known until the next write
     std::optional<QString> m_failure;
@@ -307,7 +358,7 @@
 std::optional<QString> saveTags(StagedCopy &copy, CopyMap &map, HistoryFormat format,
                                 const HistoryTags *tags, CoverRequest *cover, bool &changed)
 {
-    StagedStream stream(copy, map);
+    StagedStream stream(copy, map, format);
     bool valid = false;
     bool saved = false;
     try {
@@ -404,6 +455,10 @@
             return QStringLiteral("the file is too short to hold audio");
         if (contentFormat(copy) != format)
             return QStringLiteral("the file's content is not ") + formatName(format);
+        // Not the container's limit: a WAV or AIFF file beyond that can still be read, and
+        // may have a picture of its own and so need no writing.
+        if (copy.size() > MaxStreamSize)
+            return QStringLiteral("the file is larger than TagLib can handle");
         QString why;
         const std::optional<AudioLayout> before = audioLayout(copy, format, why);
         if (!before)
